In the code that finds the name for a result file, the same steps on paths are written out more than once. Skipping repeated slashes and splitting a path at its last slash each appear twice. The test for a path inside the '--from' directory needs special cases for the root and for an empty directory, and the outcome of opening the temporary file is tested twice in a row. Please simplify this so that each of these rules is stated once and is easy to check. Names, messages and accepted paths must stay as they are.

The rules for result names are short, but the code that applies them repeats itself. `without_dot` drops "./" and then runs a small loop that drops any slashes after it. `name_behind_from` ends with the same loop, applied to `name` instead of `path`. If someone changes how doubled slashes are treated, they have to find both loops, and nothing in either one points to the other.

The split at the last slash is also written twice, in two different forms. `last_component` calls `rfind`, compares the result with `npos` and takes what follows the slash. `open_temporary` calls `rfind` on `file_` and takes everything up to and including the slash, relying on `npos + 1` being 0 when there is no slash. These are the two halves of one split, so I want one function that returns the directory part, with `last_component` defined as whatever follows it. The wraparound then needs explaining in one place only.

The most awkward part is `from_`. The constructor strips its trailing slashes, which turns the root into an empty string, so it then looks at the original argument again to restore "/". Because the stored text has no slash at its end except for the root, `name_behind_from` has to ask three things: whether `from_` is empty, whether it is the root, and whether a slash follows the prefix. The nested conditional is correct, but it takes a careful reading to see why.

The cause is the stored form, so I prefer to change that rather than only reformat the conditional. If a non-empty `from_` always ends with exactly one slash, a path inside the directory is simply one that begins with `from_`. The root is no longer special, since stripping its slashes and appending one gives "/" again. Moving the nested conditional into a helper function would give it a name, but the special case for the root would remain in both the constructor and the test.

One case stays separate. An empty `from_` means the working directory, as it results from "", "." or "./", and every string begins with the empty string. An absolute path must still be refused there, so the test has to exclude a name that starts with a slash when `from_` is empty. The constructor also has to return before it appends the slash in this case, because otherwise the working directory would turn into the root.

Take `from` as "texts/" and the path "./texts//a/b.md". At present `from_` becomes "texts", the name without the dot is "texts//a/b.md", the rest "//a/b.md" starts with a slash, and the final loop leaves "a/b.md". With the new form `from_` is "texts/", the name begins with it, the rest is "/a/b.md", and skipping slashes again leaves "a/b.md". So the slash skip is still needed after the prefix, because the path may have more slashes there than the one in `from_`.

The neighbouring directory shows that the boundary is still checked. For the path "texts2/a.md" and the same `from`, the present test finds the prefix "texts" but then sees "2/a.md", which does not start with a slash, and returns "not in the directory of '--from'". With `from_` as "texts/" the name does not begin with the prefix at all, and the same message is returned. The path "texts" alone is refused in both forms too, since no slash follows it.

`has_parent_component` walks through the path by hand to compare each component with "..". That component can only be the whole path, or stand at the begin, at the end or between two slashes, so four direct tests cover it without a loop. For "a/../b" the loop returns true at its second component, and the new test finds "/../". For "a..b/c" both give false, because the dots do not fill a component. Doubled slashes such as "a//.." are covered as well, since that text ends with "/..".

In `open_temporary` the two conditions after `::open` are opposites as far as `descriptor_` is concerned, so the second can be an `else` branch that only looks at `errno`. I keep `descriptor_ < 0` as the loop condition rather than returning from inside an endless loop. With that condition, a call on an object that already holds a descriptor still does nothing and returns true, and a stricter rewrite would open a second file and lose the first descriptor.

The prefix of the temporary name can then be built by appending to the directory part. For `file_` "out/a.txt" it begins with "out/", and for a plain "a.txt" the directory part is empty, as `substr(0, 0)` gives today. The temporary file has to stay in the directory of the final one, and it does, because the new helper returns the same text as the present expression. Copying the returned view into a `std::string` also means that nothing refers to `file_` while the name is being put together.

None of this needs a change to the class declaration. `from_` is a private member, so its new form is not visible to callers, and `name_behind_from` keeps its signature. The helpers belong in the unnamed namespace next to `without_dot`. I considered `std::filesystem::path` for the splitting, but its normalisation and its treatment of roots follow rules of their own, while the class promises to compare paths as text except for "./" at their begin.

Tests should pin down the forms of `from` that the new representation treats differently inside: "texts", "texts/" and "texts//" should all give the same name, "/" should accept "/a.md", and "." should accept "a.md" but refuse "/a.md". The neighbour "texts2/a.md" and a path with doubled slashes behind the directory are worth having too, as are parent components at the begin, in the middle and at the end. The program already builds names both with and without a `from` directory, and the results should be the same in either mode.

@@ -14,31 +14,36 @@
 
 constexpr std::string_view suffix = ".txt";
 
+// Drops all slashes from the begin.
+std::string_view without_slashes(std::string_view path) {
+  while (path.starts_with('/'))
+    path.remove_prefix(1);
+  return path;
+}
+
 // Drops "./" from the begin, as often as it stands there.
 std::string_view without_dot(std::string_view path) {
-  while (path.starts_with("./")) {
-    path.remove_prefix(2);
-    while (path.starts_with('/'))
-      path.remove_prefix(1);
-  }
+  while (path.starts_with("./"))
+    path = without_slashes(path.substr(1));
   return path == "." ? std::string_view() : path;
 }
 
+// All up to the last slash, and that slash too. Empty if there is none, as
+// npos + 1 is 0.
+std::string_view directory_part(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::string_view last_component(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == path.npos ? path : path.substr(slash + 1);
+  return path.substr(directory_part(path).size());
 }
 
 // Such a path leaves the directory again that it seems to lie in.
 bool has_parent_component(std::string_view path) {
-  while (true) {
-    const std::size_t slash = path.find('/');
-    if (path.substr(0, slash) == "..")
-      return true;
-    if (slash == path.npos)
-      return false;
-    path.remove_prefix(slash + 1);
-  }
+  // The component is the whole path, or stands at its begin, at its end or
+  // between two others.
+  return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
+         path.find("/../") != path.npos;
 }
 
 // Makes the directories above `file` that are not there. Another process may
@@ -60,11 +65,14 @@
 
 ResultNames::ResultNames(std::string_view to, std::string_view from)
     : to_(to), from_(without_dot(from)), has_from_(true) {
+  // Empty for the working directory.
+  if (from_.empty())
+    return;
+  // Any other directory ends with exactly one slash, the root too, so that the
+  // paths inside are those that begin with from_.
   while (from_.ends_with('/'))
     from_.pop_back();
-  // The slashes of the root itself were cut off too.
-  if (from.starts_with('/') && from_.empty())
-    from_ = "/";
+  from_ += '/';
 }
 
 std::string ResultNames::find(std::string_view path, std::string &file) const {
@@ -92,16 +100,13 @@
 std::string ResultNames::name_behind_from(std::string_view path,
                                           std::string_view &name) const {
   name = without_dot(path);
+  // Every path begins with an empty from_, but an absolute one is not inside.
   const bool is_inside =
-      from_.empty()
-          ? !name.starts_with('/')
-          : name.starts_with(from_) &&
-                (from_ == "/" || name.substr(from_.size()).starts_with('/'));
+      name.starts_with(from_) && !(from_.empty() && name.starts_with('/'));
   if (!is_inside)
     return "not in the directory of '--from'";
-  name.remove_prefix(from_.size());
-  while (name.starts_with('/'))
-    name.remove_prefix(1);
+  // More slashes may follow the one in from_.
+  name = without_slashes(name.substr(from_.size()));
   return {};
 }
 
@@ -129,16 +134,17 @@
 // The number of the process keeps workers on one host apart, and the counter,
 // together with O_EXCL, those on different ones.
 bool ResultFile::open_temporary() {
-  const std::string begin = file_.substr(0, file_.rfind('/') + 1) +
-                            std::string(temporary_prefix) +
-                            std::to_string(getpid()) + '-';
+  std::string begin(directory_part(file_));
+  begin += temporary_prefix;
+  begin += std::to_string(getpid());
+  begin += '-';
   for (unsigned i = 0; descriptor_ < 0; ++i) {
     std::string name = begin + std::to_string(i);
     descriptor_ =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor_ >= 0)
       temporary_ = std::move(name);
-    if (descriptor_ < 0 && errno != EEXIST)
+    else if (errno != EEXIST)
       return false;
   }
   return true;
